The view capture tests leave several documented parts of the capture interface unchecked: a separator in a colour other than white, a framebuffer shared by a series of captures, an exact output path, the 64-character limit on customer names, and the file and folder names of the comparison captures. A regression in any of these would go unnoticed, although users would see it as a wrong line, leftovers of an earlier picture or a misnamed file. Please extend the tests to cover these parts, and keep the existing checks as strict as they are.

The split test looks at the separator with a loop written in place. It counts the rows of column 2048 that equal `cv::Vec3b(255, 255, 255)`, expects 2160 of them, and then requires columns 2047 and 2049 to be black at row 20. That pins down the default line well, but the capture is called with `{}` as its parameters, so only the default white is ever examined there.

The interface offers more than that. `ViewCaptureParams` has a `separator` colour, and its comment says that the comparison captures pass blue as (255, 0, 0, 0). If `renderViewCapture` ignored the field and always drew white, the split test would still pass. I want a test that asks for exactly this blue, because it is the value the program is documented to use.

The blue value also has an interesting alpha of 0. If the line were blended instead of written, alpha 0 would leave the black background in place, and the column would not be blue. The new test therefore expects `cv::Vec3b(255, 0, 0)` in all 2160 rows of column 2048. With the same input, a count against white would give 0, so the two colours cannot be confused.

Both tests need the same count, so I move the loop into a small helper, `rowsOfColour`, which takes the picture, the column and the colour. It runs over `bgr.rows` instead of the literal 2160. The split test still expects 2160 as a literal, so a picture with fewer rows cannot slip through. For the white line the result is the same number as before, and the checks on the neighbouring columns stay as they are.

I keep the default size of 4096 x 2160 for the blue line. A smaller picture would be quicker, but column 2048 and the one-pixel width are already established at the default size, so the new test changes only the colour. It also counts the line in the PNG read back from disk, because the file is what the user keeps.

The next gap is the shared framebuffer. `renderViewCapture` accepts a `ViewCaptureTarget`, which is meant to keep its framebuffer from one capture to the next of the same size. Reuse carries a risk that a fresh framebuffer hides: colour or depth left behind by the previous picture can show up in the next one.

To expose that, two single captures of 512 x 270 go through one target, first with the reddish scan and then with the bluish one. Both quads cover the centre at (256, 135). If the old colour stayed, the second picture would show red there. Stale depth could have the same effect, because the second quad probably lies at the same depth as the first. The test expects `kLater` at the centre and pure black at (2, 135).

The same test compares the `fbo` pointer after the first and the second capture. Correct pictures alone would not show that the framebuffer is kept, since an implementation that makes a new one each time also draws correctly. I compare only the pointer and do not ask for the framebuffer's own dimensions, because the interface does not promise those.

A third capture through the same target asks for 1024 x 540 and a split picture. Here I make no claim about the pointer, because the framebuffer is only said to be kept for captures of the same size. What matters is the picture: 1024 columns, 540 rows, the earlier scan at (256, 270) and the later one at (768, 270). Those points are the centres of the two 512-pixel halves, so a framebuffer still at the old size would not satisfy them.

The exact output path comes next. `ViewCaptureRequest` has a `path` member that, when not empty, names the file to write and leaves folder and prefix unused. The new test sets it to `chosen.png` while the prefix stays `Wang20230301`. It expects that path in the result, `chosen.png` as the sole file in the folder, and a PNG of 512 x 270. It then asks `nextCaptureFilePath` for a name and expects the bare `Wang20230301.png`, since no file of that prefix exists yet.

I do not capture twice to the same exact path. Whether a file already there is replaced is not spelled out in so many words, and a test should not settle that quietly. One capture is enough to tell an exact name from a numbered one.

For the names, the existing table compares `captureFilePrefix` for a handful of cases, and the longest name among them is far below the limit. The boundary deserves both sides: 64 letters must come back whole, and 65 must come back as the first 64. With the scan id `20230301090503`, the prefix for the 65-letter name is those 64 letters followed by `20230301`, which shows that the date is not counted against the limit. The table also has an empty name, but none that becomes empty through the removal of its characters, so I add `...`, `<>|?*` and a pair of slashes, all of which must give `capture`.

The comparison captures have naming functions of their own. For the stamp `20230301090503`, `splitCaptureFilePath` should give `Image_20230301090503.png` inside the folder. `makeSixViewCaptureFolder`, called three times with that stamp, should create the plain name, then `_1`, then `_2`. I check that each is a directory, because the function promises to make it and not merely to name it.

That function must also return an empty string when the folder cannot be made. Removing write permission would be an unreliable way to provoke this, as a test process running with administrator rights ignores it. Using an ordinary file as the parent fails for every user, so the test does that. These name tests need neither a scene nor a GL context, so they join the plain `CaptureNames` tests and stay cheap. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The high-resolution view capture: size, the split picture's halves (earlier scan left)
-// and separator, the marks' order, the file names and the restored view state. Two flat
-// quads with plain textures of known colours stand in for the scans.
+// and separator (its colour too), a framebuffer kept for a series, the marks' order, the
+// file names (numbered, exact and of the comparison captures) and the restored view state.
+// Two flat quads with plain textures of known colours stand in for the scans.
 #include <QDir>
 #include <QFile>
 #include <QOpenGLFunctions_4_5_Core>
@@ -51,6 +52,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[2]) << ", " << int(p[1])
                                          << ", " << int(p[0]) << ")";
+}
+
+// The number of rows in which column x has exactly the given colour (blue, green, red).
+int rowsOfColour(const cv::Mat& bgr, int x, const cv::Vec3b& colour) {
+    int rows = 0;
+    for (int y = 0; y < bgr.rows; ++y) rows += bgr.at<cv::Vec3b>(y, x) == colour;
+    return rows;
 }
 
 // Holds the two scans, the output folder and a base request that tests copy or change. The base
@@ -108,11 +116,9 @@
         EXPECT_TRUE(bgrNear(picture, 1024, 1080, kEarlier));
         EXPECT_TRUE(bgrNear(picture, 3072, 1080, kLater));
         EXPECT_TRUE(bgrNear(picture, 20, 20, Qt::black, 0));
-        int whiteRows = 0;
         // The line must be pure white over the full height. The checks of columns 2047 and 2049
         // below then show that it is one pixel wide.
-        for (int y = 0; y < 2160; ++y) whiteRows += picture.at<cv::Vec3b>(y, 2048) == cv::Vec3b(255, 255, 255);
-        EXPECT_EQ(whiteRows, 2160) << "separator at x = 2048";
+        EXPECT_EQ(rowsOfColour(picture, 2048, cv::Vec3b(255, 255, 255)), 2160) << "separator at x = 2048";
         EXPECT_TRUE(bgrNear(picture, 2047, 20, Qt::black, 0));
         EXPECT_TRUE(bgrNear(picture, 2049, 20, Qt::black, 0));
         // IMREAD_UNCHANGED keeps the file's own channel count; the default mode would turn a
@@ -123,6 +129,25 @@
         EXPECT_EQ(file.channels(), 3);
         if (currentIsEarlier) cv::imwrite((testsupport::artifactsDir() + "/capture-split-render.png").toStdString(), picture);
     }
+}
+
+TEST_F(ViewCapture, SeparatorTakesTheRequestedColour) {
+    // The blue of the comparison captures. Its alpha is 0, so a line that was blended instead of
+    // written would leave the background in place.
+    ViewCaptureParams params;
+    params.separator = cv::Scalar(255, 0, 0, 0);
+    const cv::Vec3b blue(255, 0, 0);
+    cv::Mat picture;
+    const ViewCaptureResult r = renderViewCapture(scene(true, true), request, params, &picture);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(picture.cols, 4096);
+    EXPECT_EQ(rowsOfColour(picture, 2048, blue), 2160);
+    EXPECT_TRUE(bgrNear(picture, 2047, 20, Qt::black, 0));
+    EXPECT_TRUE(bgrNear(picture, 2049, 20, Qt::black, 0));
+    const cv::Mat file = cv::imread(r.path.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(file.type(), CV_8UC3);
+    ASSERT_EQ(file.cols, 4096);
+    EXPECT_EQ(rowsOfColour(file, 2048, blue), 2160);
 }
 
 TEST_F(ViewCapture, SingleCaptureFillsTheWholePicture) {
@@ -145,6 +170,27 @@
     }
 }
 
+TEST_F(ViewCapture, SeriesKeepsItsFramebufferWithoutLeftovers) {
+    ViewCaptureTarget shared;
+    cv::Mat picture;
+    ASSERT_TRUE(renderViewCapture(scene(false, true), request, {512, 270}, &picture, &shared).ok);
+    EXPECT_TRUE(bgrNear(picture, 256, 135, kEarlier));
+    const QOpenGLFramebufferObject* kept = shared.fbo.get();
+    ASSERT_TRUE(kept != nullptr);
+    // The other scan covers the same pixels: colour or depth left from the first picture would
+    // keep the reddish quad at the centre.
+    ASSERT_TRUE(renderViewCapture(scene(false, false), request, {512, 270}, &picture, &shared).ok);
+    EXPECT_TRUE(shared.fbo.get() == kept) << "same size, same framebuffer";
+    EXPECT_TRUE(bgrNear(picture, 256, 135, kLater));
+    EXPECT_TRUE(bgrNear(picture, 2, 135, Qt::black, 0));
+    // Another size through the same target still gives a whole picture of that size.
+    ASSERT_TRUE(renderViewCapture(scene(true, true), request, {1024, 540}, &picture, &shared).ok);
+    ASSERT_EQ(picture.cols, 1024);
+    ASSERT_EQ(picture.rows, 540);
+    EXPECT_TRUE(bgrNear(picture, 256, 270, kEarlier));
+    EXPECT_TRUE(bgrNear(picture, 768, 270, kLater));
+}
+
 TEST_F(ViewCapture, NamesStepThroughFreeRunningNumbers) {
     std::vector<QString> names;
     for (int i = 0; i < 3; ++i) {
@@ -177,6 +223,47 @@
         {" .hidden\n", "20230301090503", "hidden20230301"},
     };
     for (const Case& c : cases) EXPECT_EQ(captureFilePrefix(c.name, c.id), c.prefix) << c.name.toStdString();
+}
+
+TEST(CaptureNames, LongNamesAreCutAndEmptiedNamesReplaced) {
+    const QString limit(64, QChar('a'));
+    const QString tooLong = limit + "b";
+    const QString dated = limit + "20230301";
+    EXPECT_EQ(safeFileNameComponent(limit), limit);
+    EXPECT_EQ(safeFileNameComponent(tooLong), limit);
+    // The date follows the cut name and does not count against its limit.
+    EXPECT_EQ(captureFilePrefix(tooLong, "20230301090503"), dated);
+    for (const char* name : {"...", "<>|?*", "/\\"}) EXPECT_EQ(safeFileNameComponent(name), "capture") << name;
+}
+
+TEST(CaptureNames, ComparisonCapturesAreNamedByTheirTimeStamp) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stamp = "20230301090503";
+    EXPECT_EQ(splitCaptureFilePath(folder.path(), stamp), folder.filePath("Image_20230301090503.png"));
+    for (const char* name : {"20230301090503", "20230301090503_1", "20230301090503_2"}) {
+        const QString made = makeSixViewCaptureFolder(folder.path(), stamp);
+        EXPECT_EQ(made, folder.filePath(name));
+        EXPECT_TRUE(QFileInfo(made).isDir()) << name;
+    }
+    // Nothing can be made inside a plain file, whatever rights the test runs with.
+    QFile plain(folder.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_TRUE(makeSixViewCaptureFolder(plain.fileName(), stamp).isEmpty());
+}
+
+TEST_F(ViewCapture, ExactPathIsWrittenInsteadOfANumberedName) {
+    request.path = folder.filePath("chosen.png");
+    const ViewCaptureResult r = renderViewCapture(scene(true, true), request, {512, 270});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, request.path);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(","), "chosen.png");
+    const cv::Mat file = cv::imread(request.path.toStdString(), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(file.cols, 512);
+    EXPECT_EQ(file.rows, 270);
+    // The prefix has no file yet, so its numbering still starts with the bare name.
+    EXPECT_EQ(QFileInfo(nextCaptureFilePath(folder.path(), request.prefix)).fileName(), "Wang20230301.png");
 }
 
 TEST_F(ViewCapture, MarksRunInOrderOnTheWholePicture) {
